The PVF and PVT open commands spell out the same wire layout twice. The stream id, centre frequency, update period, point count, reference amplitude and level are encoded separately in each constructor, and both reply parsers repeat the same length check and offsets. The PVT and snapshot requests also each carry their own encoding of the trigger value. A correction to one copy can easily miss the other. Please have each of these shared layouts stated once. The bytes sent, the values read from a reply and the rejection of short replies must stay exactly as they are.

The PVF and PVT constructors start with the same sixteen bytes. Both write `streamId` at 4, `centerKHz` at 8, one 32-bit word at 12 and `bandUpdateMs * 1000u` at 16. Only the word at 12 differs in meaning: it is `spanKHz` for PVF and `sweepUsecs` for PVT. The comment explaining the conversion from milliseconds to microseconds, and the value at which it stops fitting, stands only in the PVF constructor, so someone reading the PVT one meets a bare multiplication.

The likeness goes on after byte 19, but it is harder to notice because the offsets shift. PVF writes the point count at 20, `pvfByte` at 22, the reference amplitude at 23 and `level` at 24. PVT first writes `resolutionHz` at 20, and then has the point count at 24, `pvtByte` at 26, the amplitude at 27 and `pvtLevel` at 28. These are the same six bytes in the same order, placed four bytes later, and nothing in the present code says so.

The two reply parsers repeat each other as well. Each compares `length` with `SWEEP_REPLY_MIN`, calls `rejectReply` and returns if the reply is shorter, and otherwise reads byte 6 and the fields at 12, 16 and 20. The one difference is where the word at 16 goes: into `spanKHz` for PVF and into `resolutionHz` for PVT. If an offset were corrected in one parser and missed in the other, the code would still compile, and one of the two streams would quietly report wrong granted values.

The third repetition is the trigger value. The snapshot constructor and the PVT constructor both pass `params.triggerValue` through `scaledBy128`, cast the result to an unsigned 32-bit value and write it with `putBe32`. The reason why that cast is safe for negative values is given only on the snapshot side. It is a single expression, but it is a piece of wire encoding that the two commands have to agree on, so it belongs with the rest.

I put four small helpers next to `aqLength`, in the unnamed namespace. `putSweepHead` writes bytes 4 to 19, `putSweepSampling` writes the six-byte group at whatever position it is given, `putTriggerValue` encodes a trigger value, and `readSweepReply` checks the length and reads the reply. The existing comments on microseconds, on negative amplitudes and on the two's complement cast move with the code they explain, so they now apply to both users of each helper.

`putSweepHead` and `putSweepSampling` are templates over the parameter type. `PvfOpenParams` and `PvtOpenParams` are unrelated structs that happen to use the same names and types for `streamId`, `centerKHz`, `bandUpdateMs`, `nPoints` and `referenceAmplitude`. A common base struct would be the other obvious route, but it would change the public shape of both structs, and code that fills them by aggregate initialisation could be affected. A template local to this file gets the same sharing without touching the declarations.

I also considered plain functions that take each field as a separate argument. The head would then take four 32-bit integers in a row, and swapping two of them would compile without complaint. By passing `params` whole, the helper picks the common fields by name, and only the values whose names differ are handed over separately: the word at 12 for the head, and the configuration byte and level for the sampling group. Those last two have different widths and are named at each call.

I stop the sharing after the level. The next two bytes also line up, with a flag byte and a zero-or-one byte in both requests, but their rules differ. PVF chooses between two flags with B winning over A, and takes the second byte from `sweepMode`. PVT has a single gated bit and derives the second byte from whether the trigger mode is `NO_TRIGGER`. Folding those into a helper would only move the distinctions away from the commands they belong to. The value that follows is also different, since the header describes `pvfValue` as sent in 16 bits, so PVF must not use `putTriggerValue`.

For the replies, `readSweepReply` returns a bool and does not reject anything itself. `rejectReply` is a protected member of `ReplyCommand`, so a free function cannot call it on a command, and keeping that call in the two `parseResponse` methods leaves the failure path where a reader expects it. The word at 16 is passed as a reference, so PVF hands in `spanKHz` and PVT hands in `resolutionHz`. Returning a struct in a `std::optional` would also work, but each parser would then have to copy four fields out again, which is most of the repetition I want to get rid of.

The order inside `readSweepReply` matters. The length comparison comes before any field is assigned, so a reply that is too short leaves `radioUsage`, `centerKHz`, `nPoints` and the span or resolution as they were, just as today. The comparison is still strict: a reply of exactly `SWEEP_REPLY_MIN` bytes is accepted and one byte fewer is rejected. The last field is the 16-bit count at 20, so nothing past byte 21 is read.

As an example for the requests, take a PVT request with `bandUpdateMs` 100, `nPoints` 256 and `referenceAmplitude` -20. The present code writes 100000 at 16, which is the bytes 00 01 86 A0, then 01 00 at 24 and EC at 27. In the new code `putSweepHead` produces the same four bytes at 16, and `putSweepSampling`, called with `b + 24`, puts the count at its start and the amplitude three bytes further on, again at 24 and 27. For a PVF request with the same values it is called with `b + 20`, which gives 20 and 23 as before.

For the trigger value, -2.0 becomes -256 and goes out as 0xFFFFFF00. That happens at 20 in the snapshot request and at 32 in the PVT request, both now and afterwards, because the helper holds the same expression and only the pointer differs. The arithmetic in the head does not change either: `bandUpdateMs` is still an unsigned 32-bit value multiplied by `1000u`, so a period above 4294967 ms wraps exactly as it does today.

Nothing else needs to change with this. The signatures of the constructors and of `parseResponse` stay the same, and so do the message lengths of 40 and 44 bytes given to the base. `scaledBy128` is defined further down than the new helpers, but the header this file includes already declares it, so calling it from there is fine.

A test should pin the layouts byte by byte, since that is where a slip in a shared helper would show. I would build a PVF and a PVT request with distinct values in every field and compare the whole buffers, because a group written four bytes off is easy to overlook when single fields are checked. For the replies, one of exactly `SWEEP_REPLY_MIN` bytes should fill all four fields of each command, with the word at 16 in `spanKHz` or `resolutionHz` respectively. One a byte shorter should set `malformed` and leave the fields untouched.

@@ -38,6 +38,50 @@
 // written. The largest message is 28 + 8 * 255 = 2068 bytes.
 std::uint16_t aqLength(std::size_t ranges) {
     return static_cast<std::uint16_t>(AQ_RANGES_OFFSET + AQ_RANGE_SIZE * std::min(ranges, AqOpenCmd::MAX_RANGES));
+}
+
+// Writes bytes 4 to 19 of a PVF or PVT request, which both lay out alike. Only the word at 12
+// differs in meaning: PVF sends its span there and PVT its sweep time.
+template <typename Params>
+void putSweepHead(std::uint8_t* b, const Params& params, std::uint32_t spanOrSweep) {
+    putBe32(b + 4, params.streamId);
+    putBe32(b + 8, params.centerKHz);
+    putBe32(b + 12, spanOrSweep);
+    // Milliseconds go out as microseconds, 100 as 100000; the 32-bit product holds for up to
+    // 4294967 ms.
+    putBe32(b + 16, params.bandUpdateMs * 1000u);
+}
+
+// Writes the six bytes from the point count to the level. They start at 20 in a PVF request and
+// at 24 in a PVT request, which has its resolution in front of them.
+template <typename Params>
+void putSweepSampling(std::uint8_t* p, const Params& params, std::uint8_t configByte, std::uint16_t level) {
+    putBe16(p, params.nPoints);
+    p[2] = configByte;
+    // A negative amplitude travels as its two's complement byte: -20 is sent as 0xEC.
+    p[3] = static_cast<std::uint8_t>(params.referenceAmplitude);
+    putBe16(p + 4, level);
+}
+
+// The cast keeps the two's complement bits: a trigger value of -2.0 becomes -256 and is sent as
+// 0xFFFFFF00.
+void putTriggerValue(std::uint8_t* p, float value) {
+    putBe32(p, static_cast<std::uint32_t>(scaledBy128(value)));
+}
+
+// Reads the granted values of a PVF or PVT reply. The word at 16 goes to spanOrResolution, since
+// its meaning depends on the command. Returns false for a reply that is too short and then leaves
+// every field as it was; the caller rejects the reply.
+template <typename Command>
+bool readSweepReply(Command& command, std::uint32_t& spanOrResolution, const std::uint8_t* message,
+                    std::size_t length) {
+    if (length < SWEEP_REPLY_MIN)
+        return false;
+    command.radioUsage = message[6];
+    command.centerKHz = be32(message + 12);
+    spanOrResolution = be32(message + 16);
+    command.nPoints = be16(message + 20);
+    return true;
 }
 
 }  // namespace
@@ -119,25 +163,14 @@
     b[16] = params.snapByte;
     b[17] = static_cast<std::uint8_t>(params.triggerMode);
     b[18] = params.antenna;
-    // The cast keeps the two's complement bits: a trigger value of -2.0 becomes -256 and is sent
-    // as 0xFFFFFF00.
-    putBe32(b + 20, static_cast<std::uint32_t>(scaledBy128(params.triggerValue)));
+    putTriggerValue(b + 20, params.triggerValue);
     putBe32(b + 24, params.snapWord);
 }
 
 PvfOpenCmd::PvfOpenCmd(const PvfOpenParams& params) : ReplyCommand(msg::PVF, 40) {
     std::uint8_t* b = body();
-    putBe32(b + 4, params.streamId);
-    putBe32(b + 8, params.centerKHz);
-    putBe32(b + 12, params.spanKHz);
-    // Milliseconds go out as microseconds, 100 as 100000; the 32-bit product holds for up to
-    // 4294967 ms.
-    putBe32(b + 16, params.bandUpdateMs * 1000u);
-    putBe16(b + 20, params.nPoints);
-    b[22] = params.pvfByte;
-    // A negative amplitude travels as its two's complement byte: -20 is sent as 0xEC.
-    b[23] = static_cast<std::uint8_t>(params.referenceAmplitude);
-    putBe16(b + 24, params.level);
+    putSweepHead(b, params, params.spanKHz);
+    putSweepSampling(b + 20, params, params.pvfByte, params.level);
     // Flag B wins when both are set, so the two bits are never sent together.
     b[26] = params.pvfFlagB ? PVF_FLAG_B : params.pvfFlagA ? PVF_FLAG_A : 0;
     b[27] = params.sweepMode ? 1 : 0;
@@ -148,46 +181,28 @@
 }
 
 void PvfOpenCmd::parseResponse(CommandContext& context, const std::uint8_t* message, std::size_t length) {
-    if (length < SWEEP_REPLY_MIN) {
-        rejectReply(context);
-        return;
-    }
-    radioUsage = message[6];
-    centerKHz = be32(message + 12);
-    spanKHz = be32(message + 16);
-    nPoints = be16(message + 20);
+    if (!readSweepReply(*this, spanKHz, message, length))
+        rejectReply(context);
 }
 
 PvtOpenCmd::PvtOpenCmd(const PvtOpenParams& params) : ReplyCommand(msg::PVT, 44) {
     std::uint8_t* b = body();
-    putBe32(b + 4, params.streamId);
-    putBe32(b + 8, params.centerKHz);
-    putBe32(b + 12, params.sweepUsecs);
-    putBe32(b + 16, params.bandUpdateMs * 1000u);
+    putSweepHead(b, params, params.sweepUsecs);
     putBe32(b + 20, params.resolutionHz);
-    putBe16(b + 24, params.nPoints);
-    b[26] = params.pvtByte;
-    b[27] = static_cast<std::uint8_t>(params.referenceAmplitude);
-    putBe16(b + 28, params.pvtLevel);
+    putSweepSampling(b + 24, params, params.pvtByte, params.pvtLevel);
     b[30] = params.gated ? PVT_GATED : 0;
     // Only whether there is a trigger is sent here, while the snapshot command sends the mode
     // itself.
     b[31] = params.triggerMode != sarn::NO_TRIGGER ? 1 : 0;
-    putBe32(b + 32, static_cast<std::uint32_t>(scaledBy128(params.triggerValue)));
+    putTriggerValue(b + 32, params.triggerValue);
     putBe32(b + 36, params.pvtParam);
     b[40] = params.antenna;
 }
 
 // Same layout as the PVF reply, except that the word at 16 is the resolution instead of the span.
 void PvtOpenCmd::parseResponse(CommandContext& context, const std::uint8_t* message, std::size_t length) {
-    if (length < SWEEP_REPLY_MIN) {
-        rejectReply(context);
-        return;
-    }
-    radioUsage = message[6];
-    centerKHz = be32(message + 12);
-    resolutionHz = be32(message + 16);
-    nPoints = be16(message + 20);
+    if (!readSweepReply(*this, resolutionHz, message, length))
+        rejectReply(context);
 }
 
 SmcArmCmd::SmcArmCmd(std::uint32_t streamId) : SensorCommand(msg::ARM_STREAM, 8) { putBe32(body() + 4, streamId); }
